The status bar tests open a scheme file only in a window made for that one file. Nothing checks what the duration, step and graph step panels show when a second file is opened over the first, or whether the hint of a long number goes away once a short number takes its place. A cancelled Open is not checked either. Cover these cases in the same window, including that a cancelled Open leaves the scheme, its file name and its numbers alone. Users work this way, and a stale number or hint would mislead them.

The test window answers its file dialogs with `Name`, which the constructor of `TOpeningForm` sets and nothing changes afterwards. A window in these tests can therefore open only one path during its life. The answer cannot become empty later, and an empty name is what the program takes as a cancelled dialog.

The fixture's `Open` has the same limit. Each call resets `Form`, makes a new `TScheme`, builds a new window and triggers the Open command there. Calling `Open` twice in one test does not open a second file over the first, because the second call begins with panels that have never shown a number.

That leaves the usual way of working unchecked. A user opens one scheme, looks at it and opens another from the same menu. Each panel carries state between the two, namely its text and its tooltip. A program that wrote the new text but forgot the old tooltip would pass the present tests, since no test puts a short number where a long one stood because of a second file.

A concrete pair shows this. Take a first file with a duration of 0.00770999999999985 and a second file with 0.25. Under the present helper the second file gets a fresh window, so the duration panel has no earlier number to lose. With a second Open in the same window, the panel must go from the long number to 0.25. If it kept the old number, `ExpectNumber` would compare about 0.00771 with 0.25 under a tolerance of 0.00125 and fail.

The hint follows from the same pair. `ExpectNumber` expects an empty tooltip when the text shown equals the whole number, and the whole number otherwise. A panel that shows 0.25 but still has 0.00770999999999985 as its tooltip would therefore fail. I also want the absence of hints stated directly for the short numbers, because a check that branches on the text shown does not say which branch the test means to reach.

The smallest way to get there is to let the window's answer change. I replace the constructor that takes a name with the inherited constructors and add `AnswerWith`. The answer starts out empty, so a dialog opened before any name is given counts as cancelled. A list of answers used up in order would also work, but it would hide in the fixture which file a given trigger opens, and no test here needs more than one pending answer.

`Open` then splits in two. It still makes the new scheme and window, and it hands the rest to `OpenNext`, which writes the file, sets the answer, triggers the command and asserts that no message appeared. Both paths share that assertion, so opening over an existing scheme is held to the same standard as opening in a new window. `OpenNext` is the last statement of `Open`, so a fatal failure inside it leaves nothing more to run there, and the `ASSERT_NO_FATAL_FAILURE` around the call still catches it.

`Form` is probably declared in the base fixture as a pointer to the general window type, so `AnswerWith` cannot be called through it. I keep a plain `TOpeningForm` pointer beside it, taken before ownership moves into `Form`. A cast at each use would also work, but it would repeat the same assumption in several places. The pointer is replaced whenever `Open` builds a window, and nothing else in the new code replaces `Form`.

The three parameter panels are always checked together, so I gather those checks in `ExpectParameters`. It compares the simulator's `T`, `h` and `GS` with the expected values and then calls `ExpectNumber` for each panel. The first test already compares `T` and the three panels, and it keeps all of that through the helper while gaining the comparison of `h` and `GS`. Checking the simulator as well as the labels matters for a cancelled Open, where the panels could stay right while the scheme behind them had changed.

For the second file I go from long numbers to short ones and back to long ones. The first step shows that old texts and hints are replaced, and the second shows that a panel which has lost its hint can take one again when the number needs it. I do not assert that a particular long number is cut, because that depends on the font and the panel width. If a font let the whole number fit, the step to short numbers would prove less about hints, but it would still prove that the numbers change.

The cancelled case needs more than the panels. The new test counts the elements, requires at least one, and remembers the current file name before it triggers Open with an empty answer. Afterwards both must be unchanged, no message may have appeared, and the duration must still be 0.25 with a step of 1.23456789012345E-5 and a graph step of 0.001. The long step is deliberate, since its hint, if it has one, must survive as well. That Open asks for the name before it clears anything is probably how the command works, and it is the behaviour this test pins down.

The save question could get in the way, because Open over a modified scheme would probably ask first and the message check would then fail. The existing test sets `Modified` to 0 before New for that purpose, and I do the same before each further Open in the tests themselves. I leave it out of `OpenNext`, so that the helper does not quietly hide a modified scheme. The test for New and Open gains the direct check for absent hints after both commands, where its own text comparisons already show that the numbers appear whole.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// The window whose file dialogs answer one name.
+// The window whose file dialogs answer the name given last.
 class TOpeningForm : public TEditorForm {
 public:
-    TOpeningForm(TScheme& scheme, std::string name) : TEditorForm(scheme), Name(std::move(name)) {}
+    using TEditorForm::TEditorForm;
+
+    // An empty name, as at the start, is a cancelled dialog.
+    void AnswerWith(const std::string& name) { Name = name; }
 
 protected:
     QString AskFileName(bool) override { return QString::fromStdString(Name); }
@@ -43,14 +46,24 @@
 
 class EditorStatusTest : public EditorWindowTest {
 protected:
+    // A new window on a new scheme, with a file of these contents opened in it.
     void Open(const std::string& contents)
     {
-        const std::string file = Folder.File("scheme.tmv");
-        ASSERT_TRUE(WriteFileAtomic(file, contents));
         Form.reset();
         Scheme = std::make_unique<TScheme>(Kinds);
-        Form = std::make_unique<TOpeningForm>(*Scheme, file);
+        auto form = std::make_unique<TOpeningForm>(*Scheme);
+        OpeningForm = form.get();
+        Form = std::move(form);
         Form->show();
+        OpenNext("scheme.tmv", contents);
+    }
+
+    // Opens a file of these contents in the present window, over the scheme it holds.
+    void OpenNext(const std::string& name, const std::string& contents)
+    {
+        const std::string file = Folder.File(name);
+        ASSERT_TRUE(WriteFileAtomic(file, contents));
+        OpeningForm->AnswerWith(file);
         Form->Action(TCommand::Open)->trigger();
         ASSERT_EQ(Messages.Count(), 0) << Messages.Texts().front();
     }
@@ -84,6 +97,26 @@
         EXPECT_NEAR(StrToD(shown.c_str()), value, std::abs(value) * 5e-3) << shown;
         EXPECT_EQ(label->toolTip().toStdString(), shown == whole ? "" : whole) << shown;
     }
+
+    // The open scheme has these parameters and the panels show them.
+    void ExpectParameters(double t, double h, double gs)
+    {
+        EXPECT_DOUBLE_EQ(Sim().T, t);
+        EXPECT_DOUBLE_EQ(Sim().h, h);
+        EXPECT_DOUBLE_EQ(Sim().GS, gs);
+        ExpectNumber(DurationPanel, t);
+        ExpectNumber(StepPanel, h);
+        ExpectNumber(GraphStepPanel, gs);
+    }
+
+    // For parameters that the panels show whole.
+    void ExpectNoHints()
+    {
+        for (const int panel : {DurationPanel, StepPanel, GraphStepPanel})
+            EXPECT_EQ(Form->StatusPanel(panel)->toolTip().toStdString(), "") << panel;
+    }
+
+    TOpeningForm* OpeningForm = nullptr; // the window that Open made, owned by Form
 };
 
 // Times that the step accumulates to show their leading digits, rounded, never widening the
@@ -91,11 +124,8 @@
 TEST_F(EditorStatusTest, PanelsKeepTheirWidthsAndShowTheLeadingDigits)
 {
     ASSERT_NO_FATAL_FAILURE(Open(DividerWith("0.00770999999999985", "1.23456789012345E-5", "0.538480000000184")));
-    EXPECT_DOUBLE_EQ(Sim().T, 0.00770999999999985);
     ExpectPanels();
-    ExpectNumber(DurationPanel, 0.00770999999999985);
-    ExpectNumber(StepPanel, 1.23456789012345e-5);
-    ExpectNumber(GraphStepPanel, 0.538480000000184);
+    ExpectParameters(0.00770999999999985, 1.23456789012345e-5, 0.538480000000184);
     // The exponent stays, whatever digits go.
     EXPECT_NE(Form->StatusPanel(StepPanel)->text().toStdString().find("E-5"), std::string::npos);
     EXPECT_EQ(Form->StatusPanel(GraphStepPanel)->text().left(5).toStdString(), "0.538");
@@ -121,11 +151,47 @@
     EXPECT_EQ(Form->StatusPanel(DurationPanel)->text().toStdString(), "0.25");
     EXPECT_EQ(Form->StatusPanel(StepPanel)->text().toStdString(), "1E-5");
     EXPECT_EQ(Form->StatusPanel(GraphStepPanel)->text().toStdString(), "0.001");
+    ExpectNoHints();
     Scheme->Modified = 0;
     Form->Action(TCommand::New)->trigger();
     EXPECT_EQ(Form->StatusPanel(DurationPanel)->text().toStdString(), FloatToStr(Sim().T));
     EXPECT_EQ(Form->StatusPanel(StepPanel)->text().toStdString(), FloatToStr(Sim().h));
     EXPECT_EQ(Form->StatusPanel(GraphStepPanel)->text().toStdString(), FloatToStr(Sim().GS));
+    ExpectNoHints();
+    ExpectPanels();
+}
+
+// A file opened over the open scheme brings its own numbers; short ones keep no hint of the
+// long ones before them.
+TEST_F(EditorStatusTest, TheNextFileReplacesNumbersAndHints)
+{
+    const std::string longNumbers = DividerWith("0.00770999999999985", "1.23456789012345E-5", "0.538480000000184");
+    ASSERT_NO_FATAL_FAILURE(Open(longNumbers));
+    Scheme->Modified = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenNext("short.tmv", DividerWith("0.25", "1E-5", "0.001")));
+    ExpectParameters(0.25, 1e-5, 0.001);
+    ExpectNoHints();
+    ExpectPanels();
+    Scheme->Modified = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenNext("long.tmv", longNumbers));
+    ExpectParameters(0.00770999999999985, 1.23456789012345e-5, 0.538480000000184);
+    ExpectPanels();
+}
+
+// A cancelled Open leaves the scheme, its file and its numbers as they are.
+TEST_F(EditorStatusTest, CancelledOpenKeepsTheSchemeAndItsNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(DividerWith("0.25", "1.23456789012345E-5", "0.001")));
+    const int elements = Scheme->Elements.Count();
+    ASSERT_GT(elements, 0);
+    const std::string file = Form->Files().FileName();
+    Scheme->Modified = 0;
+    OpeningForm->AnswerWith("");
+    Form->Action(TCommand::Open)->trigger();
+    EXPECT_EQ(Messages.Count(), 0);
+    EXPECT_EQ(Scheme->Elements.Count(), elements);
+    EXPECT_EQ(Form->Files().FileName(), file);
+    ExpectParameters(0.25, 1.23456789012345e-5, 0.001);
     ExpectPanels();
 }
 
